The IniFile tests write to a document only once before they check it. A program that stores settings normally makes several writes to the same document, and a line added by one write has to be found again by the next. If it were not, the user's file would collect duplicate keys or sections and the tests would still pass. Please cover repeated writes: the same value written twice, several keys and sections written one after another, and a plain value written over one that needed quotes. A document kept in memory should match one saved and reloaded between writes.

The body of write() builds an IniFile from the before bytes, calls setValue once, and compares toBytes() with after. The end of writtenValueReadsBack looks at a fresh parse of the saved bytes and stops there. In both places the document has received a single write when the checks run, so nothing says what a second setValue on the same object does.

That gap matters because of how IniFile is built. Its header shows that each Line carries its bytes and line ending, and next to them a kind, a name and a parsed value. Lookups probably go by the parsed fields, while toBytes() probably joins the raw bytes. A write therefore has to keep two views of a line in step, and a comparison of bytes after one write sees only one of them.

Take an empty document and the write of v to k in Log. The expected bytes are "[Log]\nk=v\n", and the present check would accept them even if the new lines were stored without their kind and name. A second identical write would then miss the key and might produce "[Log]\nk=v\nk=v\n", or a whole second section. I have no sign that IniFile behaves this way; the point is that the present tests could not tell.

The cheapest useful check goes into write() itself. After the first comparison I call setValue again with the same three arguments and compare with after once more. This needs no new data and applies to every row of that test. It holds because setValue is documented to replace the occurrence that value() would find, and after the first write that occurrence already holds the value. A value with line breaks is no exception, since the same text is converted the same way both times.

Repeating one value does not cover different keys that follow each other, so a separate data-driven test, writesInSequence, is needed. Adding a list of writes to the existing table would mean touching every row of write_data for the sake of a few, and it would blur a test that is about the exact effect of one call. Each row of the new test has the starting bytes, a list of writes and the final bytes.

For the list I want a small struct with section, key and value, because a list of string lists would have to be read by index. QTest stores columns through the meta-type system, so Write gets Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. QList of a declared type then works as a column. IniFile.h already brings in QList, but the test now names it directly, so I include it here as well.

The final bytes alone would show that something went wrong, but not at which write. The loop therefore keeps two copies of the state. The kept document receives every write in memory. For the other copy, the saved bytes are parsed anew before each write and saved again afterwards. Both must give the same bytes after each step. A line whose parsed fields disagree with its bytes makes the two diverge at the next write that depends on it, and the comparison fails right there. The comparison with after is still needed, because both paths could be wrong in the same way.

The rows cover the ways in which one write can depend on another. Starting from nothing, writing a and b to Log and c to Setting must give "[Log]\na=1\nb=2\n[Setting]\nc=3\n", so the second write reuses the header that the first one created. Two new keys in a section that is followed by a blank line must land in the order of the calls, both ahead of that blank line. In a section that holds only a comment, the first new key follows the header and the second follows the first.

Names match without regard to case, so one row writes old to k in Log and then new to K in LOG. The result must be "[Log]\na=1\nk=new\n": the spelling from the first write stays and no second key appears. Another row empties a value and fills it again, which checks that a key with no value is still found. I keep blanks around the equals sign out of that row, because their treatment after an empty value is a separate question.

Line endings deserve one row. It starts from "[Log]\r\na=1", whose last line has no terminator, adds a section, adds a key to it under a different case, and then goes back to Log. The missing CRLF has to be supplied once, the later lines take CRLF too, and the final key has to go into the middle of the document instead of at its end. I avoid documents with mixed endings, since the choice of ending there would distract from the sequence.

The last row writes "x\n[Setting]" to k and then a real key to Setting. The line break becomes a space, so the first value reads "x [Setting]" and must not be mistaken for a header. The second write has to create a proper Setting section after it. This ties the rule about line breaks to the search for a section.

At the end of writtenValueReadsBack I write "plain" over whatever value the row has just stored. If the old value were "  /a b  ", a replacement that missed the closing quote would read back with a stray quote at its end. I check the value both in the same object and after a new parse, and I leave the exact bytes to the other tests. The comment at the top of the file describes each test, so it has to mention the second write, the new test and this replacement. IniFile itself stays as it is.

@@ -4,11 +4,15 @@
  * duplicates where the first wins, line ends, a BOM and bytes that are not valid UTF-8.
  * longValuesAreCut pins the read limit at 2047 code units without splitting a surrogate pair.
  * write compares the exact bytes after setValue, showing that untouched bytes and line endings
- * survive. writtenValueReadsBack checks that a written value reads back the same, both at once and
- * after a new parse, and that line breaks in a value can never add lines.
+ * survive, and that writing the same value again changes nothing. writesInSequence makes several
+ * setValue calls on one document and compares it with one saved and parsed again before each call.
+ * writtenValueReadsBack checks that a written value reads back the same, both at once and after a
+ * new parse, that line breaks in a value can never add lines, and that a later plain value replaces
+ * the written one whole.
  */
 #include "core/settings/IniFile.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -24,7 +28,17 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
+// The arguments of one setValue call.
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+};
+
 } // namespace
+
+// Lets a test table hold a QList<Write> column.
+Q_DECLARE_METATYPE(Write)
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -36,6 +50,8 @@
     void longValuesAreCut();
     void write_data();
     void write();
+    void writesInSequence_data();
+    void writesInSequence();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
 };
@@ -305,6 +321,61 @@
     IniFile ini(before);
     ini.setValue(section, key, value);
     QCOMPARE(ini.toBytes(), after);
+    // The same write again must find the line just written, so nothing is added or changed.
+    ini.setValue(section, key, value);
+    QCOMPARE(ini.toBytes(), after);
+}
+
+void TestIniFile::writesInSequence_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<Write>>("writes");
+    QTest::addColumn<QByteArray>("after");
+
+    // The second write reuses the [Log] header that the first one added.
+    QTest::newRow("document built from nothing")
+        << QByteArray() << QList<Write>{{"Log", "a", "1"}, {"Log", "b", "2"}, {"Setting", "c", "3"}}
+        << QByteArray("[Log]\na=1\nb=2\n[Setting]\nc=3\n");
+    // Each new key follows the one before it, and both stay ahead of the blank line.
+    QTest::newRow("new keys in order of the writes")
+        << QByteArray("[Log]\na=1\n\n[Setting]\nk=1\n") << QList<Write>{{"Log", "b", "2"}, {"Log", "c", "3"}}
+        << QByteArray("[Log]\na=1\nb=2\nc=3\n\n[Setting]\nk=1\n");
+    // The first key goes right after the header, the second after the first.
+    QTest::newRow("new keys in section without keys")
+        << QByteArray("[Log]\n; note\n[Setting]\n") << QList<Write>{{"Log", "a", "1"}, {"Log", "b", "2"}}
+        << QByteArray("[Log]\na=1\nb=2\n; note\n[Setting]\n");
+    // An added key is found in any case and keeps the spelling it was added with.
+    QTest::newRow("new key replaced in other case")
+        << QByteArray("[Log]\na=1\n") << QList<Write>{{"Log", "k", "old"}, {"LOG", "K", "new"}}
+        << QByteArray("[Log]\na=1\nk=new\n");
+    QTest::newRow("value emptied and filled again")
+        << QByteArray("[Log]\nk=old\nj=1\n") << QList<Write>{{"Log", "k", ""}, {"Log", "k", "v"}}
+        << QByteArray("[Log]\nk=v\nj=1\n");
+    // The missing line break is added once, and the last write goes back to the first section.
+    QTest::newRow("CRLF and no final line break")
+        << QByteArray("[Log]\r\na=1")
+        << QList<Write>{{"Setting", "c", "3"}, {"setting", "d", "4"}, {"Log", "b", "2"}}
+        << QByteArray("[Log]\r\na=1\r\nb=2\r\n[Setting]\r\nc=3\r\nd=4\r\n");
+    // The header inside the value is no section, so the second write adds a real one.
+    QTest::newRow("header inside an earlier value")
+        << QByteArray() << QList<Write>{{"Log", "k", "x\n[Setting]"}, {"Setting", "c", "3"}}
+        << QByteArray("[Log]\nk=x [Setting]\n[Setting]\nc=3\n");
+}
+
+void TestIniFile::writesInSequence() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<Write>, writes);
+    QFETCH(QByteArray, after);
+    IniFile kept(before);
+    QByteArray saved = before;
+    for (const Write& step : writes) {
+        kept.setValue(step.section, step.key, step.value);
+        // A document parsed anew before each write must end up with the same bytes.
+        IniFile reloaded(saved);
+        reloaded.setValue(step.section, step.key, step.value);
+        saved = reloaded.toBytes();
+        QCOMPARE(kept.toBytes(), saved);
+    }
+    QCOMPARE(kept.toBytes(), after);
 }
 
 void TestIniFile::writtenValueReadsBack_data() {
@@ -353,6 +424,11 @@
     // The injected "[Setting]\nfolder1=/evil" stays inside the Log value, and the real folder1
     // still reads "/good".
     QCOMPARE(reread.value("Setting", "folder1", "<default>"), QStringLiteral("/good"));
+
+    // A plain value written over this one leaves nothing of it behind, not even a quote.
+    ini.setValue("Log", "k", "plain");
+    QCOMPARE(ini.value("Log", "k", "<default>"), QStringLiteral("plain"));
+    QCOMPARE(IniFile(ini.toBytes()).value("Log", "k", "<default>"), QStringLiteral("plain"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
